The data CLI tests remove their scratch files in the last lines of each test body. When a fatal assertion fails earlier, the test returns before that point and its files stay in the working folder. A removal that fails goes unnoticed as well. Scratch files and folders should be gone after each test, whether it passes, fails an assertion or is skipped, and a test should fail when something it made cannot be removed. The check that a stopped verify leaves no rejects file should also stop opening that file. The clean-up needs tests of its own, and no existing check may be weakened.

The clean-up in these tests is a run of `std::remove` calls at the bottom of each body. That works only when control reaches the bottom. The bodies use `ASSERT_EQ` and `ASSERT_TRUE` freely, and a failed `ASSERT_` macro in googletest is a plain `return` from the body, so every removal below it is skipped.

Take the COPY member test in a process with id 4242. `Scratch("members")` gives `datacli_4242_members`, the folder is created, and `AMOUNT.cpy` is written into it. If writing `outer.cpy` then fails, the `ASSERT_TRUE` around it returns, and the folder with its member stays in the working folder. With clean-up tied to the test object, the same failure still ends with the member removed first and the folder after it.

The leftovers matter because the names contain only the process id and a fixed word. Process ids are reused, so a later run can meet an old file under its own name. The verify test expects that no rejects file exists at one point, and such tests are better off when no earlier failure can leave files lying about.

There is a second, quieter weakness. None of the `std::remove` results is looked at. `std::remove(folder.c_str())` works only on an empty folder, so if anything unexpected appears in `members`, the call fails, the folder stays and the test still passes.

The natural owner for clean-up is an object whose lifetime is the test's. Googletest gives that with a fixture: `TearDown` runs after the body whether the body finished, returned from a failed assertion or was skipped. I therefore turn `DataCli` into a fixture class, with `Scratch` and `Shell` as its members. The calls in the bodies keep their spelling, because unqualified names resolve to the base class's members.

All tests of the suite have to move from `TEST` to `TEST_F` together. Googletest requires every test of one suite to share the same fixture class, so a half-converted `DataCli` would not work. The suite and test names stay as they are, so a filter that selects one of them still does.

I considered a small guard object declared in each body instead. It would need a declaration per test and could be forgotten in the next one, which is exactly how the present scheme fails. Swapping the `ASSERT_` macros for `EXPECT_` would let the bodies run to the end, but it would weaken the checks and carry on with files that were never written.

The list of names lives in its own small class, `ScratchFiles`, rather than directly in the fixture. That lets a test create one, leave its scope and look at the result, which cannot be done with the fixture that is running the test. Its destructor also removes everything, so the class is safe on its own. Copying is deleted, since two owners of the same names would make no sense.

Order matters for folders. Names are removed last first, so a folder that is named before its files is empty when its turn comes. The COPY member test fits this once it asks for `Scratch("members/AMOUNT.cpy")` after `Scratch("members")`: `ProcessUniqueName` puts the prefix and process id in front of the given name, so the result is exactly `folder + "/AMOUNT.cpy"`. Asking for a name a second time does not add it again, so its place in the order is settled by the first request.

Not every name gets a file. A test may stop before it writes one, and the verify test removes its rejects file on purpose in the middle. A removal that fails with `ENOENT` is therefore no fault. Any other failure puts the path in the text that `RemoveAll` returns, and `TearDown` expects that text to be empty. I report from `TearDown` and not from the destructor because a failed expectation can throw when googletest is configured that way, and a destructor is a bad place for that.

`Shell` currently deletes its `out` and `err` files after each call. With the fixture in charge those two lines are redundant, so the files stay until the test ends and are reused by the next call. That is safe because the shell's `>` and `2>` truncate on opening. For example, a first command that prints `long output` and a second that prints `short` must give `short` the second time, not `shortoutput`. I pin that, together with an empty error text after a run that wrote one, because the behaviour now rests on truncation and not on deletion.

The check after `--on-error stop` compares `std::fopen(rejects.c_str(), "rb")` with `nullptr`. If the file did exist, the check would fail correctly but leave the stream open, and an unreadable file would pass as absent. A helper built on `access` with `F_OK` asks the actual question and holds nothing open. It also works for folders, which the new tests need.

The tests for the clean-up should cover two situations. In the first, an owner names a folder, a member and a plain file, all three exist inside the scope, and none exists after it. In the second, a folder holds a file its owner never named: `RemoveAll` must return that folder's path and a line feed, leave the stray file alone, and say nothing of a name that was never written. The fixture knows both of those paths too, so they go away even if a check there fails.

One limit remains: a test process that crashes or is killed runs neither `TearDown` nor the destructor, so its files stay, as they do today. The includes grow by the headers for `std::find`, `errno`, `std::remove`, `std::vector` and `access`. What the existing tests expect of the program is otherwise unchanged.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -20,21 +25,104 @@
     std::string out, err;
 };
 
-std::string Scratch(const std::string& name) { return qbtest::ProcessUniqueName("datacli_", name); }
-
-// Runs a shell command line with `{cli}` standing for quillbox-cli; standard output
-// and standard error are kept.
-Result Shell(std::string line) {
-    for (size_t at; (at = line.find("{cli}")) != std::string::npos;) line.replace(at, 5, "'" + kCli + "'");
-    std::string out = Scratch("out"), err = Scratch("err");
-    int raw = std::system(("(" + line + ") >" + out + " 2>" + err).c_str());
-    Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbtest::ReadFileBytes(out), qbtest::ReadFileBytes(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return result;
-}
-
-TEST(DataCli, ShiftJisFileToCsvForExcelAndBackToAFixedFile) {
+// True when there is a file or a folder at `path`.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The scratch files and folders of one test. Whatever was made under a name handed out
+// here is removed at the latest when the object goes, so a test that stops at a failed
+// ASSERT cleans up like one that runs to its end. The last name goes first: name a
+// folder before the files in it, and it is empty when its turn comes.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() { RemoveAll(); }
+
+    // The path for a scratch file or folder; a name asked for again keeps its place.
+    std::string Name(const std::string& name) {
+        const std::string path = qbtest::ProcessUniqueName("datacli_", name);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        return path;
+    }
+
+    // Removes everything handed out and forgets the names. A name nothing was made
+    // under is no fault; returns the paths that could not be removed, one a line.
+    std::string RemoveAll() {
+        std::string kept;
+        for (; !paths.empty(); paths.pop_back()) {
+            if (std::remove(paths.back().c_str()) != 0 && errno != ENOENT) kept += paths.back() + "\n";
+        }
+        return kept;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+class DataCli : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT and after a skip too.
+    void TearDown() override { EXPECT_EQ(scratch.RemoveAll(), "") << "scratch files that could not be removed"; }
+
+    std::string Scratch(const std::string& name) { return scratch.Name(name); }
+
+    // Runs a shell command line with `{cli}` standing for quillbox-cli; standard output
+    // and standard error are kept. Each run writes over the two files of the one before.
+    Result Shell(std::string line) {
+        for (size_t at; (at = line.find("{cli}")) != std::string::npos;) line.replace(at, 5, "'" + kCli + "'");
+        std::string out = Scratch("out"), err = Scratch("err");
+        int raw = std::system(("(" + line + ") >" + out + " 2>" + err).c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbtest::ReadFileBytes(out), qbtest::ReadFileBytes(err)};
+    }
+
+private:
+    ScratchFiles scratch;
+};
+
+TEST_F(DataCli, ScratchFilesAndFoldersGoWithTheirOwner) {
+    std::string folder, member, table;
+    {
+        ScratchFiles own;
+        folder = own.Name("gone");
+        member = own.Name("gone/MEMBER.cpy");
+        table = own.Name("gone.csv");
+        EXPECT_EQ(member, folder + "/MEMBER.cpy");
+        EXPECT_EQ(own.Name("gone"), folder);
+        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+        ASSERT_TRUE(qbtest::WriteFileBytes(member, "member"));
+        ASSERT_TRUE(qbtest::WriteFileBytes(table, "table"));
+        for (const std::string& path : {folder, member, table}) EXPECT_TRUE(Exists(path)) << path;
+    }
+    for (const std::string& path : {folder, member, table}) EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST_F(DataCli, ScratchFolderHoldingAnUnnamedFileIsReported) {
+    // The fixture knows both names, so they go even when a check here fails.
+    const std::string folder = Scratch("kept"), stray = Scratch("kept/stray.tmp");
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    ASSERT_TRUE(qbtest::WriteFileBytes(stray, "stray"));
+    ScratchFiles own;
+    EXPECT_EQ(own.Name("kept"), folder);
+    own.Name("kept.none");   // never written: not reported
+    EXPECT_EQ(own.RemoveAll(), folder + "\n");
+    EXPECT_TRUE(Exists(stray));
+    EXPECT_EQ(own.RemoveAll(), "");   // the names are forgotten
+    EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(DataCli, ShellGivesEachRunItsOwnOutput) {
+    Result first = Shell("printf 'long output'; printf 'a fault' >&2; exit 3");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "long output");
+    EXPECT_EQ(first.err, "a fault");
+    Result second = Shell("printf 'short'");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "short");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(DataCli, ShiftJisFileToCsvForExcelAndBackToAFixedFile) {
     const std::string copybook = kExamples + "CUSTMAST.cpy", csv = Scratch("cust.csv"), dat = Scratch("cust.dat");
     Result header = Shell("{cli} decode '" + copybook + "' /dev/null --count 0");
     ASSERT_EQ(header.status, 0) << header.err;
@@ -65,11 +153,9 @@
     EXPECT_NE(excel.out.find("\r\n002,"), std::string::npos);
     Result utf8 = Shell("{cli} decode '" + copybook + "' " + dat + " --trim");
     EXPECT_EQ(utf8.out, table);
-    std::remove(csv.c_str());
-    std::remove(dat.c_str());
-}
-
-TEST(DataCli, EbcdicVariableBlockedFileToJsonLinesAndBack) {
+}
+
+TEST_F(DataCli, EbcdicVariableBlockedFileToJsonLinesAndBack) {
     const std::string copybook = kExamples + "ORDERREC.cpy", vb = Scratch("orders.vb");
     Result header = Shell("{cli} decode '" + copybook + "' /dev/null --count 0");
     ASSERT_EQ(header.status, 0) << header.err;
@@ -113,11 +199,9 @@
                          copybook + "' -" + options + " --format jsonl");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, bytes);
-    std::remove(csv.c_str());
-    std::remove(vb.c_str());
-}
-
-TEST(DataCli, ExitStatusesAndMessages) {
+}
+
+TEST_F(DataCli, ExitStatusesAndMessages) {
     const std::string copybook = Scratch("n.cpy"), dat = Scratch("n.dat");
     ASSERT_TRUE(qbtest::WriteFileBytes(copybook, "       01 R.\n           05 N PIC 9(2).\n"));
     ASSERT_TRUE(qbtest::WriteFileBytes(dat, "01x203"));
@@ -135,25 +219,20 @@
     Result missing = Shell("{cli} decode " + copybook + " " + dat + ".none");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(dat + ".none"), std::string::npos);
-    std::remove(copybook.c_str());
-    std::remove(dat.c_str());
-}
-
-TEST(DataCli, CobolRulesWithCopyMembersFromAnIncludeFolder) {
-    const std::string folder = Scratch("members");
+}
+
+TEST_F(DataCli, CobolRulesWithCopyMembersFromAnIncludeFolder) {
+    const std::string folder = Scratch("members"), member = Scratch("members/AMOUNT.cpy");
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-    ASSERT_TRUE(qbtest::WriteFileBytes(folder + "/AMOUNT.cpy", "       05 AMOUNT PIC S9(3) SIGN LEADING SEPARATE.\n"));
+    ASSERT_TRUE(qbtest::WriteFileBytes(member, "       05 AMOUNT PIC S9(3) SIGN LEADING SEPARATE.\n"));
     const std::string copybook = Scratch("outer.cpy");
     ASSERT_TRUE(qbtest::WriteFileBytes(copybook, "       01 R.\n           05 CODE PIC X(2).\n           COPY AMOUNT.\n"));
     Result decoded = Shell("printf 'AB-012' | {cli} decode --cobol -I " + folder + " " + copybook + " -");
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "CODE,AMOUNT\nAB,-12\n");
-    std::remove((folder + "/AMOUNT.cpy").c_str());
-    std::remove(folder.c_str());
-    std::remove(copybook.c_str());
-}
-
-TEST(DataCli, CobolRulesNationalEditedDbcsAndNationalItems) {
+}
+
+TEST_F(DataCli, CobolRulesNationalEditedDbcsAndNationalItems) {
     // N(2)B takes 5 bytes (one for the B), so it is Shift_JIS text; N(2) and G(2)
     // DISPLAY-1 are double-byte items of 4 bytes.
     const std::string copybook = Scratch("national.cpy"), dat = Scratch("national.dat");
@@ -167,11 +246,9 @@
     Result again = Shell("{cli} decode --cobol " + copybook + " " + dat + " | {cli} encode --cobol " + copybook + " -");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, nihon + " " + nihon + nihon);
-    std::remove(copybook.c_str());
-    std::remove(dat.c_str());
-}
-
-TEST(DataCli, GnuParallelPiecesEqualOneRun) {
+}
+
+TEST_F(DataCli, GnuParallelPiecesEqualOneRun) {
     Result check = Shell("bash '" + std::string(QB_SOURCE_DIR) + "/tests/data/scale-out-check' '" + kCli + "'");
     if (check.status == 77) GTEST_SKIP() << check.err;
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -183,7 +260,7 @@
 
 // A name with a byte pair that is no Shift_JIS character: decode's JSON keys and CSV
 // header show it as `json` does (U+FFFD), never as a raw byte that is no UTF-8.
-TEST(DataCli, NamesThatAreNoShiftJisComeOutAsTheJsonCommandShowsThem) {
+TEST_F(DataCli, NamesThatAreNoShiftJisComeOutAsTheJsonCommandShowsThem) {
     const std::string copybook = Scratch("badname.cpy"), dat = Scratch("badname.dat");
     ASSERT_TRUE(qbtest::WriteFileBytes(copybook, "       01 R.\n           05 X\x85\x40 PIC X(2).\n"));
     ASSERT_TRUE(qbtest::WriteFileBytes(dat, "ab"));
@@ -194,8 +271,6 @@
     EXPECT_EQ(csv.out, "X\xEF\xBF\xBD@\nab\n");
     Result json = Shell("{cli} json " + copybook);
     EXPECT_NE(json.out.find("\"X\xEF\xBF\xBD@\""), std::string::npos) << json.out;
-    std::remove(copybook.c_str());
-    std::remove(dat.c_str());
 }
 
 }  // namespace
@@ -204,7 +279,7 @@
 
 // --skip past any file's size gives nothing (its byte count used to overflow and the
 // records after the first came out); a summary counts only rows that reached the output.
-TEST(DataCli, SkipBeyondTheFileAndSummariesOfFailedWrites) {
+TEST_F(DataCli, SkipBeyondTheFileAndSummariesOfFailedWrites) {
     const std::string copybook = Scratch("skip.cpy"), dat = Scratch("skip.dat");
     ASSERT_TRUE(qbtest::WriteFileBytes(copybook, "       01 R.\n           05 N PIC 9(2).\n"));
     ASSERT_TRUE(qbtest::WriteFileBytes(dat, "01020304"));
@@ -222,15 +297,13 @@
         EXPECT_EQ(full.status, 1);
         EXPECT_NE(full.err.find("4 records read, 0 written"), std::string::npos) << full.err;
     }
-    std::remove(copybook.c_str());
-    std::remove(dat.c_str());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(DataCli, EncodeSummaryCountsOnlyRecordsTheOutputTook) {
+TEST_F(DataCli, EncodeSummaryCountsOnlyRecordsTheOutputTook) {
     if (std::system("test -c /dev/full") != 0) GTEST_SKIP() << "no /dev/full";
     const std::string copybook = Scratch("full.cpy"), csv = Scratch("full.csv");
     ASSERT_TRUE(qbtest::WriteFileBytes(copybook, "       01 R.\n           05 N PIC 9(2).\n"));
@@ -238,11 +311,9 @@
     Result full = Shell("{cli} encode " + copybook + " " + csv + " -o /dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("2 records read, 0 written"), std::string::npos) << full.err;
-    std::remove(copybook.c_str());
-    std::remove(csv.c_str());
-}
-
-TEST(DataCli, VerifyCountsEveryRecordAndRejectsTheBadOnes) {
+}
+
+TEST_F(DataCli, VerifyCountsEveryRecordAndRejectsTheBadOnes) {
     const std::string copybook = kExamples + "CUSTMAST.cpy", data = kExamples + "custmast.dat";
     const std::string bad = Scratch("bad.dat"), rejects = Scratch("rejects.dat"), report = Scratch("report.json"),
                       csv = Scratch("good.csv");
@@ -276,8 +347,7 @@
     std::remove(rejects.c_str());
     Result stopped = Shell("{cli} verify '" + copybook + "' " + bad + " --on-error stop --rejects " + rejects);
     EXPECT_EQ(stopped.status, 1) << stopped.err;
-    EXPECT_EQ(std::fopen(rejects.c_str(), "rb"), nullptr);
-    for (const std::string& path : {bad, rejects, report, csv}) std::remove(path.c_str());
+    EXPECT_FALSE(Exists(rejects));
 }
 
 }  // namespace
